In `overlay` and `blend`, `--at` takes only pixel numbers counted from the top-left corner of IN. Putting a logo in the bottom-right corner or in the middle means looking up both image sizes and doing the subtraction by hand, again for each picture of a different size.

Let X also be `left`, `center` or `right`, and Y `top`, `center` or `bottom`, each optionally followed by `+N` or `-N` pixels, as in `--at right-10,bottom-10`. Positions refer to IN as loaded, before `--glue` enlarges it. Plain numbers and the 200,200 default must keep working unchanged, and the help should explain the words.

The position of the overlay is a plain `Point` in `OverlayLine`, starting at `Overlay::kStartPosition`. `ParsePoint` cuts the value at the first comma and passes each half to `ParseInt` with the range -100000 to 100000. The result goes straight to `overlay.MoveTo`. So the only thing a user can express is a distance from the top-left corner of IN.

That is awkward for the most ordinary use of an overlay, a logo or caption near the bottom or right edge. The number needed there is the size of IN minus the size of the overlay minus a margin. The program holds both images by the time it calls `MoveTo`, yet the user has to supply the subtraction. A script that treats pictures of several sizes needs a different `--at` for each size.

The difficulty is one of timing. The command line is parsed before any file is loaded, so `ParsePoint` cannot turn `right` into a number. The parsed value has to stay symbolic until both images are present. I therefore replace the `Point` with a `Placement` holding one `AxisPosition` per axis: an `Anchor` (start, middle or end) and an offset in pixels. `CornerOver` turns it into a `Point` once the two bitmaps exist.

I considered a separate option that names a corner and leaves `--at` as the margin. That would raise questions about the sign of the margin and about what the 200,200 default means when only the corner is given. It would also make left with bottom, or center with top, a longer list of names. Letting each half of `--at` carry its own word covers nine combinations with two short word lists and keeps a single option in charge of the position.

Giving negative numbers a new meaning, as distances from the far edge, is not possible. The range handed to `ParseInt` already admits them, and the comment on `ParsePoint` gives `10,-5` as an example. A negative coordinate legitimately hangs the overlay over the top or left edge, and existing scripts may rely on that. Words cannot collide with that meaning, because neither `right` nor `bottom` is a whole number.

Take IN of 800 x 600, an overlay of 120 x 40 and `--at right-10,bottom-10`. Today the first half, `right-10`, goes to `ParseInt`, which raises a `UsageError`, so nothing is placed. With the new code the halves become the end anchor with offset -10 on both axes. X resolves to 800 - 120 - 10 = 670 and Y to 600 - 40 - 10 = 550. The overlay then ends 10 pixels short of both edges.

With the same images, `--at center,bottom` gives X = 680 / 2 = 340 and Y = 560. By contrast, `--at 10,-5` starts with neither word list's entries, so both halves fall through to the same `ParseInt` call with the same limits as now. It yields the start anchor with offsets 10 and -5, and `CornerOver` returns exactly (10, -5) whatever the image sizes are. Leaving `--at` out gives the start anchor with the coordinates of `kStartPosition`, so the default position does not move either.

The offset after a word needs care with its sign. I read the sign character myself and parse only the digits behind it, with a range of 0 to 100000. The low bound of 0 refuses a doubled minus such as `right--10`. It also means that I do not depend on whether `ParseInt` accepts a leading plus, which I would otherwise have to check. A bare `right-` hands an empty text to `ParseInt`, which is probably refused like any other text that is not a number; a test should confirm that.

Text that begins with a word but continues with something else, such as `righty`, leaves the loop and goes to `ParseInt` as a whole. So does a word on the wrong axis, as in `bottom,right`. Both stay usage errors that name the option, as they are today. The message for a value without a comma, `takes X,Y`, is kept too. I prefer to leave those texts alone rather than invent a second wording, since the help now lists the accepted words.

The overlay may be larger than IN. Then the difference of the sizes is negative: `right` gives a negative X with the right edges aligned, and `center` hangs the overlay over both sides. That is the natural reading, and negative coordinates are already accepted as numbers. An odd difference is halved by integer division, so 101 spare pixels put 50 before the overlay and 51 after it. The sums stay far inside `int`, because a bitmap dimension is at most 2^20 and the offset at most 100000.

`--glue` needs a clear rule, because it widens and heightens IN to reach the overlay's edges. If the words referred to the enlarged image, the position would depend on a size that itself depends on the position. I resolve the corner before either drawing step, so the words always refer to IN as loaded. `--at right+50,top --glue` then pushes the overlay 50 pixels past the right edge, and gluing widens IN by those 50 pixels. The help states this, since a user could reasonably expect otherwise.

The resolution belongs directly before `MoveTo`. At that point the empty-image case has already returned `kExitError`, so both sizes are real. Both commands pass through this spot ahead of the `blend` branch, so `blend` gains the words without any code of its own. The comment over `RunOverlay` should say why the position is settled only there, otherwise someone may be tempted to move it back into the parser.

Tests should compare a run using words against a run using the equivalent numbers and expect identical output, for `overlay`, for `blend` and for `overlay --glue` with an offset past the edge. They should also cover an overlay larger than IN, an odd difference with `center`, and the usage exit code for `righty,0`, `bottom,right` and `right--10`. One run with `10,-5` and one without `--at` pin down that the existing forms still land where they do now.

@@ -22,6 +22,10 @@
     "  --at X,Y             the overlay's top-left corner over IN, in pixels\n"
     "                       (default 200,200); the colour of its bottom-left pixel\n"
     "                       is left out\n"
+    "                       X may also be left, center or right and Y top, center\n"
+    "                       or bottom, each with +N or -N pixels after it if\n"
+    "                       wanted: right-10,bottom-10 keeps 10 pixels clear of\n"
+    "                       both edges (of IN as it is before --glue)\n"
     "  --glue               overlay: widen and heighten IN to reach the overlay's\n"
     "                       right and bottom edges first\n"
     "  --amount N           blend: 0 gives the overlay on white, 100 IN unchanged\n"
@@ -29,21 +33,74 @@
 
 namespace {
 
+// What a position along one axis is counted from: the overlay's near edge on IN's (left or top), the
+// overlay midway, or its far edge on IN's (right or bottom).
+enum class Anchor { Start, Middle, End };
+
+// The overlay's place along one axis: offset pixels right of or below where the anchor puts it.
+struct AxisPosition {
+  Anchor anchor = Anchor::Start;
+  int offset = 0;
+
+  // The overlay's first column or row over IN; negative when it begins before IN does, as an overlay
+  // larger than IN may.
+  int Resolve(int imageSize, int overlaySize) const {
+    const int room = imageSize - overlaySize;
+    switch (anchor) {
+      case Anchor::Start: return offset;
+      case Anchor::Middle: return room / 2 + offset;
+      case Anchor::End: return room + offset;
+    }
+    return offset;
+  }
+};
+
+// The value of --at, kept as written until the sizes of both images are known.
+struct Placement {
+  AxisPosition x{Anchor::Start, Overlay::kStartPosition.X};
+  AxisPosition y{Anchor::Start, Overlay::kStartPosition.Y};
+
+  Point CornerOver(const Bitmap& image, const Bitmap& overlay) const {
+    return {x.Resolve(image.Width(), overlay.Width()), y.Resolve(image.Height(), overlay.Height())};
+  }
+};
+
 // One parsed command line; amount stays empty for overlay and must be set for blend.
 struct OverlayLine {
   std::string in, overlay, out;
-  Point at = Overlay::kStartPosition;
+  Placement at;
   bool glue = false;
   std::optional<int> amount;
 };
 
-// Splits at the first comma and parses each half as an integer in -100000..100000, so "10,-5"
-// gives (10, -5); a text with no comma is a usage error.
-Point ParsePoint(const std::string& text, const std::string& option) {
+// The words --at takes for X and for Y, in the order of Anchor.
+const char* const kAcrossWords[] = {"left", "center", "right"};
+const char* const kDownWords[] = {"top", "center", "bottom"};
+
+// One half of --at: a word, alone or followed by + or - and a distance in 0..100000, else an integer
+// in -100000..100000 counted from IN's left or top edge. Anything else is ParseInt's usage error.
+AxisPosition ParseAxis(const std::string& text, const std::string& option, const char* const (&words)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string word = words[i];
+    if (text.compare(0, word.size(), word) != 0) continue;
+    const Anchor anchor = static_cast<Anchor>(i);
+    const std::string rest = text.substr(word.size());
+    if (rest.empty()) return {anchor, 0};
+    if (rest[0] != '+' && rest[0] != '-') break;
+    const int distance = ParseInt(rest.substr(1), option, 0, 100000);
+    return {anchor, rest[0] == '-' ? -distance : distance};
+  }
+  return {Anchor::Start, ParseInt(text, option, -100000, 100000)};
+}
+
+// Splits at the first comma and parses each half with the words of its axis, so "10,-5" is the point
+// (10, -5) and "right-10,top" ends 10 pixels before IN's right edge; a text with no comma is a usage
+// error.
+Placement ParsePlacement(const std::string& text, const std::string& option) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) throw UsageError{option + " takes X,Y"};
-  return {ParseInt(text.substr(0, comma), option, -100000, 100000),
-          ParseInt(text.substr(comma + 1), option, -100000, 100000)};
+  return {ParseAxis(text.substr(0, comma), option, kAcrossWords),
+          ParseAxis(text.substr(comma + 1), option, kDownWords)};
 }
 
 // Scans args from index 1. An option meant for the other command falls through to the
@@ -55,7 +112,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--at") {
-      line.at = ParsePoint(OptionValue(args, i), arg);
+      line.at = ParsePlacement(OptionValue(args, i), arg);
     } else if (arg == "--glue" && !blend) {
       line.glue = true;
     } else if (arg == "--amount" && blend) {
@@ -77,9 +134,9 @@
 }
 
 // All three extensions are checked before anything is loaded, so a bad name ends with kExitUsage
-// at once. Then IN goes into a workspace and the overlay is moved to --at. Blend builds a new
-// bitmap from both; overlay paints or glues into the workspace image and moves that image out for
-// saving.
+// at once. Then IN goes into a workspace and the overlay is moved to --at, whose words become pixels
+// only here, where both sizes are known. Blend builds a new bitmap from both; overlay paints or
+// glues into the workspace image and moves that image out for saving.
 int RunOverlay(const Invocation& call, bool blend) {
   const OverlayLine line = ParseOverlay(call.args, blend);
   std::ostream& err = call.err;
@@ -109,7 +166,9 @@
       err << "error: nothing was loaded from " << *path << '\n';
       return kExitError;
     }
-  overlay.MoveTo(line.at.X, line.at.Y);
+  // Measured on IN as loaded, before --glue enlarges it.
+  const Point corner = line.at.CornerOver(workspace.Image(), overlay.Image());
+  overlay.MoveTo(corner.X, corner.Y);
   Bitmap result;
   if (blend) {
     result = BlendPreview(workspace, overlay, *line.amount);
